The condition for running the call kept by AfterWaits is written twice in one helper, and the depth is tested a third time in WaitScope's destructor. State the run-time condition once and make the posting decision easy to follow, without changing when the call runs, because its ordering matters at program end.

When a WaitScope is destroyed, it decrements depth and calls RunAfterWaitsWhenUnwound if the result is 0. That function then tests depth > 0 again, which cannot be true there, and checks that afterWaits is set. It posts a lambda that repeats the same two-part condition under a second reference, now. A reader has to work out which of these checks matter, and a later change to the condition could easily reach one copy and miss the other.

The two moments need different checks. At unwinding, the question is whether the outermost wait has just ended and a call is kept. When the posted call runs, both parts have to be tested again, because a new wait may have started or the kept call may be gone. I therefore let the destructor make the posting decision and turn the helper into the plain function that is posted, RunAfterWaits. Folding everything into the destructor would leave the nested lambda in place, and dropping the check at run time would be wrong.

Take depth 1 with afterWaits set. Today the destructor brings depth to 0, the helper's first check passes, and the lambda is posted with a zero timer. With the new code the destructor sees 0 and a kept call, and posts RunAfterWaits with the same timer and context object. With depth 2, the decrement gives 1 and nothing is posted in either form. If a new wait is running when the posted function fires, depth is 1, so it returns and keeps the call; that wait posts again when it unwinds. If two posts are queued, the first takes the call through std::exchange and the second finds afterWaits empty.

The startup code passes EndProgram to AfterWaits, so the call must still be posted and not run inside the destructor. A test should pin down that the call runs once, after the work that waited has finished, and that a nested wait returning does not trigger it. The comment about posting belongs beside the singleShot call, so it moves to the destructor.

@@ -27,20 +27,14 @@
     return waits;
 }
 
-void RunAfterWaitsWhenUnwound()
+// Runs the call that AfterWaits kept, unless a wait is on the stack again or the call is gone.
+void RunAfterWaits()
 {
     Waits& waits = TheWaits();
     if (waits.depth > 0 || !waits.afterWaits)
         return;
-    // Posted: the work that waited finishes before the call runs. A wait started meanwhile posts again
-    // when it returns.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        Waits& now = TheWaits();
-        if (now.depth > 0 || !now.afterWaits)
-            return;
-        std::function<void()> then = std::exchange(now.afterWaits, {});
-        then();
-    });
+    std::function<void()> then = std::exchange(waits.afterWaits, {});
+    then();
 }
 
 // One wait on the stack, for AfterWaits.
@@ -50,8 +44,11 @@
     WaitScope() { ++TheWaits().depth; }
     ~WaitScope()
     {
-        if (--TheWaits().depth == 0)
-            RunAfterWaitsWhenUnwound();
+        Waits& waits = TheWaits();
+        // Posted: the work that waited finishes before the call runs. A wait started meanwhile posts again
+        // when it returns.
+        if (--waits.depth == 0 && waits.afterWaits)
+            QTimer::singleShot(0, QCoreApplication::instance(), &RunAfterWaits);
     }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
